DrawBrushThroughMask ignores the device pixel ratio of its mask. A mask with ratio 2 is painted at its full pixel size, so it covers twice the width and twice the height it should. The speed button draws its disabled glyph through this function and its coloured glyph through DrawImageExceptColor, which is documented to draw at layout size, so a high-resolution glyph would change size when drawn disabled. A mask of any ratio should be painted at its layout size, from the same position as today. Masks with ratio 1, and the results of ColorKeyed, must stay as they are.

DrawBrushThroughMask converts the mask to RGB32, builds a stencil of the same pixel size, fills it with the brush colour or with zero, and draws it at `at`. The stencil is a freshly constructed QImage, and a new QImage has a device pixel ratio of 1. Nothing copies the ratio of the mask onto it. QPainter uses the ratio of the image it is given to work out the drawn size, so it takes every stencil pixel for a whole layout pixel.

ColorKeyed has nearly the same structure, with a conversion to RGB32, a new ARGB32_Premultiplied image and a nested loop over rows and columns, but it does call `setDevicePixelRatio` with the ratio of its source. So there are two copies of one loop, and only one of them carries the ratio. This matters in practice because shinespdbtn.cpp passes the same `glyph.Image` to DrawBrushThroughMask for the disabled highlight and shadow, and to DrawImageExceptColor for the coloured glyph. The declaration of DrawImageExceptColor promises layout size for an image finer than the target, so the two drawings should agree.

Take a 32 by 32 mask with ratio 2, drawn at (10, 10) on a painter with no scaling. At present the stencil has ratio 1 and covers 32 by 32 layout pixels, and mask pixel (20, 4) lands at (30, 14). With the ratio carried over, the stencil covers 16 by 16 layout pixels, and the same mask pixel belongs at (20, 12). For a mask with ratio 1 both versions cover 32 by 32, so ordinary glyphs draw as before.

The smallest remedy is one more `setDevicePixelRatio` call on the stencil. It would work, but it would leave two loops that each have to remember the same property, and that is exactly how this gap came about. I prefer to move the conversion, the allocation, the ratio and the loop into one file-local template, ConvertedPixels, which takes the rule for a single pixel as a callable. ColorKeyed and the stencil then differ only in that rule, and neither can lose the ratio alone. It sits in an unnamed namespace, so no header has to change.

I also consider scaling the mask down to layout size before building the stencil. That would throw away detail on a high-resolution canvas, where a mask with ratio 2 can map one to one onto device pixels. Smooth scaling would also produce greys, which the test against RGB_MASK treats as unpainted, so glyph edges would erode. Leaving the scaling to the painter avoids both problems.

The pixel rules have to stay exactly as they are. ConvertedPixels passes each colour with alpha 0xFF, which is what ColorKeyed already compares against `keyRgb`. With a key of 0x0000FF00, a pixel 0xFF00FF00 still becomes 0 and a pixel 0xFFFF0000 still comes out unchanged. The stencil rule masks with RGB_MASK before comparing, so the alpha bits do not affect it: 0xFFFFFFFF gives `paint`, while 0xFFFEFEFE gives zero. `paint` comes from `qRgb`, which sets full alpha, so it is a valid premultiplied value.

The null checks at the start of both functions remain, so the helper is never asked to convert a null image. The save and restore of the composition mode around the stencil draw also stays, and `at` is still given in layout coordinates, so the top-left corner does not move. The comment at the top of the file says that ColorKeyed does the per-pixel work and that DrawBrushThroughMask builds its own stencil, which is no longer accurate, so it needs new wording.

A test should draw an all-white 4 by 4 mask with ratio 2 onto a plain canvas with ratio 1. It should find the brush colour in the 2 by 2 block starting at `at` and the old canvas colour at `at + QPoint(3, 3)`, which is painted today. The same mask with ratio 1 should still fill 4 by 4 pixels. For ColorKeyed, a test that the ratio and the transparent pixels survive is enough to guard the move into the shared helper.

@@ -1,34 +1,45 @@
 /*
  * Turns one colour of an image see-through and draws images and masks onto a painter without
- * disturbing its composition mode. ColorKeyed does the per-pixel work; GlyphWithoutBackground and
- * DrawImageExceptColor feed it a key and a copy. DrawBrushThroughMask builds its own stencil the
- * same way.
+ * disturbing its composition mode. ConvertedPixels does the per-pixel work for ColorKeyed and for
+ * the stencil of DrawBrushThroughMask; GlyphWithoutBackground and DrawImageExceptColor feed
+ * ColorKeyed a key and a copy.
  */
 #include "desktop/colorkeycopy.h"
 
 #include <QPainter>
 
+namespace {
+
+// A copy of image with convert applied to every pixel. convert gets the colour with full alpha and
+// returns premultiplied ARGB. The copy keeps the device pixel ratio, so it draws at the layout size
+// of image.
+template <typename Convert>
+QImage ConvertedPixels(const QImage& image, Convert convert)
+{
+    const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    QImage converted(opaque.size(), QImage::Format_ARGB32_Premultiplied);
+    converted.setDevicePixelRatio(image.devicePixelRatio());
+    for (int row = 0; row < opaque.height(); ++row) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(opaque.constScanLine(row));
+        QRgb* to = reinterpret_cast<QRgb*>(converted.scanLine(row));
+        for (int column = 0; column < opaque.width(); ++column)
+            to[column] = convert(from[column] | 0xFF000000u);
+    }
+    return converted;
+}
+
+} // namespace
+
 QImage ColorKeyed(const QImage& image, QRgb key)
 {
     if (image.isNull())
         return {};
-    const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
     // Both key and pixels get full alpha, so the match compares RGB only and a source's own alpha
     // never decides it.
     const QRgb keyRgb = key | 0xFF000000u;
-    QImage keyed(opaque.size(), QImage::Format_ARGB32_Premultiplied);
-    keyed.setDevicePixelRatio(image.devicePixelRatio());
-    for (int row = 0; row < opaque.height(); ++row) {
-        const QRgb* from = reinterpret_cast<const QRgb*>(opaque.constScanLine(row));
-        QRgb* to = reinterpret_cast<QRgb*>(keyed.scanLine(row));
-        for (int column = 0; column < opaque.width(); ++column) {
-            const QRgb pixel = from[column] | 0xFF000000u;
-            // Zero in premultiplied ARGB is fully transparent black; every other pixel keeps alpha
-            // 0xFF and stays opaque.
-            to[column] = pixel == keyRgb ? 0u : pixel;
-        }
-    }
-    return keyed;
+    // Zero in premultiplied ARGB is fully transparent black; every other pixel keeps alpha
+    // 0xFF and stays opaque.
+    return ConvertedPixels(image, [keyRgb](QRgb pixel) { return pixel == keyRgb ? 0u : pixel; });
 }
 
 QImage GlyphWithoutBackground(const QImage& glyph)
@@ -63,16 +74,12 @@
 {
     if (mask.isNull())
         return;
-    const QImage bits = mask.convertToFormat(QImage::Format_RGB32);
     const QColor colour = ToQColor(brush);
     const QRgb paint = qRgb(colour.red(), colour.green(), colour.blue());
-    QImage stencil(bits.size(), QImage::Format_ARGB32_Premultiplied);
-    for (int row = 0; row < bits.height(); ++row) {
-        const QRgb* from = reinterpret_cast<const QRgb*>(bits.constScanLine(row));
-        QRgb* to = reinterpret_cast<QRgb*>(stencil.scanLine(row));
-        for (int column = 0; column < bits.width(); ++column)
-            to[column] = (from[column] & RGB_MASK) == RGB_MASK ? paint : 0u;
-    }
+    // The stencil has the mask's device pixel ratio, so a mask finer than the target covers its
+    // layout size and not its pixel size.
+    const QImage stencil = ConvertedPixels(
+        mask, [paint](QRgb pixel) { return (pixel & RGB_MASK) == RGB_MASK ? paint : 0u; });
     const QPainter::CompositionMode mode = target.compositionMode();
     target.setCompositionMode(QPainter::CompositionMode_SourceOver);
     target.drawImage(at, stencil);
